In validAuthority, a bracketed literal and an ordinary name each separate the port from the host in their own way, so the rule for what may follow a host is spread over several places. State that rule once for both forms, with the same references accepted and rejected as today.

validAuthority handles a hostPort that opens with '[' separately from one that holds a plain name, and each branch has its own way of filling port. The bracketed branch takes the text after ']', rejects it unless it is empty or starts with ':', and then drops that colon with a conditional. The other branch tests colon against npos to choose between an empty view and the text after the colon. A loop at the end then checks that port holds digits. The grammar is the same in both cases: after the host comes either nothing, or a ':' and any number of digits.

I want each branch to determine only where the host ends and to leave the remainder, colon included, in a shared rest. A single condition after the branches then covers the whole rule. For a plain name, rest is hostPort.substr(name.size()), which is empty when there is no colon, so the npos test disappears. A helper that strips the colon for both branches would also remove the repetition, but it would still leave the colon check and the digit check in separate places.

For the digits I use find_first_not_of starting at position 1, just past the colon. With "[::1]:80", port is "80" today and passes the loop; afterwards rest is ":80" and passes the condition. With "[::1]80", today's colon check returns false, and the new condition returns false as well because rest starts with '8'. For "h:", rest is ":" and the search from position 1 finds nothing, so an empty port stays valid. An empty rest never reaches front().

The host is assigned exactly as before, and std::isdigit accepts only the ten decimal digits, so the results should not change. Tests should pin both forms of host with no port, an empty port, a numeric port and a port containing a letter, plus the bracketed literal followed directly by a digit.

@@ -91,7 +91,8 @@
         return false;
     }
     std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view port;
+    // Whatever follows the host, checked below for both forms of host.
+    std::string_view rest;
     // A bracketed literal may hold only hexadecimal digits, 'v', ':' and '.', and the host keeps
     // its brackets.
     if (!hostPort.empty() && hostPort.front() == '[') {
@@ -105,12 +106,7 @@
             return false;
         }
         host = std::string(hostPort.substr(0, close + 1));
-        std::string_view rest = hostPort.substr(close + 1);
-        // After ']' only a ':' and a port may follow.
-        if (!rest.empty() && rest.front() != ':') {
-            return false;
-        }
-        port = rest.empty() ? rest : rest.substr(1);
+        rest = hostPort.substr(close + 1);
     } else {
         std::size_t colon = hostPort.rfind(':');
         // "h:80" gives host "h" and port "80"; with no ':' substr takes the whole text; "a:b:80"
@@ -120,13 +116,13 @@
             return false;
         }
         host = std::string(name);
-        port = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
+        rest = hostPort.substr(name.size());
     }
-    // The port is any number of digits, none included, as in "h:".
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
+    // After the host only a ':' and a port may follow. The port is any number of digits, none
+    // included, as in "h:".
+    if (!rest.empty() &&
+        (rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return false;
     }
     return true;
 }
